A button template that names a baseTemplate loses its own images. If its section sets standardButtonDib, pressedButtonDib, disabledButtonDib, hiliteButtonDib, secondButtonDib or thirdButtonDib, the base's image is used instead. The marker and icon images can fail the other way: an inherited one is replaced by dibStandard when the section does not name one. An iconStaticDib without an iconPlacement is also ignored. An image named in the section should win, and an image inherited from the base should otherwise stay, so that skins can vary a base button. Templates without a base must read as they do today.

ReadUniButtonTemplate fetches the six button images first and calls CopyBase afterwards. When the section names a usable baseTemplate, CopyBase assigns the whole base record over the current one. Whatever was stored before that call is lost, including images that the section itself named. Options, flags and placement are read after the call, so they override the base correctly. Only the images are on the wrong side of it.

Take a base with standardButtonDib set to dib3, and a derived section with baseTemplate pointing at it and standardButtonDib set to dib5. Today standardDib first becomes the dib5 image, then CopyBase puts the dib3 image back, and the button is drawn with the base's picture. With the new order CopyBase runs first, the section's key is found, and standardDib ends as the dib5 image.

Moving the six lookups below CopyBase unchanged would only swap one fault for another. GetTemplateDib falls back to a default key such as dibPressed when the section's key is absent, so a derived section that sets only standardButtonDib would lose its inherited pressed image to the general one. NamedDib has the same problem, because it returns null for an absent key. After the copy, each lookup therefore has to know whether an absent key means the default or the inherited image.

The marker image already shows that second fault. It is fetched after the copy with dibStandard as its default. If the base sets markerButtonDib to dib7 and the derived section inherits KVB_OPT_MARKERDIB without naming a marker, markerDib changes from the dib7 image to the dibStandard one. With the new lines it stays dib7. The shared readers follow the rule that a missing key keeps the current value, whether that is the class default or the inherited one, so this brings the images in line with the other fields.

I put the decision in one helper, ReadTemplateDib. It returns early when the caller asks to keep the present image and Has finds no value for the key; otherwise it does the same lookup as today. A null default key selects NamedDib, so the second and third images use the same path. The alternative is to fetch before CopyBase, save the pointers and restore them afterwards, but that needs a saved value and a presence test for each image and would do nothing for the marker or the icon.

Whether anything was inherited follows from two facts: CopyBase returned true and the section has a baseTemplate value. CopyBase also returns true when there is no base, so its result alone is not enough. If the base is not found, the flag is false and the images are looked up with their defaults as they are now. The cache entry reads incomplete records again once the whole file is loaded, so a base that appears later in the file is copied on a later pass and the section's own keys are then applied over it.

I considered testing only whether the pointer is null instead of passing a flag. That would let a reused record without a base keep old images, and it would replace a null state image inherited from the base with the default. For the six button images I therefore keep the inherited value even when it is null, which is what a derived section without the key gets today. The marker and the icon differ: a base without the relevant option probably has null there, and a derived section that adds the option still needs dibStandard. Their condition therefore also requires an inherited image that is not null.

The icon needs one more distinction. Today its image is looked up only when iconPlacement can be read, so a derived section that sets iconStaticDib and relies on the inherited placement is ignored. With a base, the new lines look at the image key in that case too, and keep the present pointer, null or not, when the key is absent. Without a base, a missing placement still leaves the icon pointer untouched. The iconCount line does not change.

Some existing skin sections may name an image that has had no effect because of the base. Those buttons will now show that image, which is the intended visible difference. The comments describing the order of reading, the icon rule and the marker rule have to change with the code, since they would otherwise describe the old sequence.

Tests should pin down a derived section that overrides one of the six images while keeping the other five, and one that overrides none. For the marker and the icon, they should cover an inherited image, an own image, and an option added over a base that has no such image. An iconStaticDib without iconPlacement should be checked both with and without a base. A section whose baseTemplate does not exist should still return false and still have its own and default images.

@@ -1,7 +1,8 @@
 /*
- * Fills a button template record from one section of an ini file. ReadUniButtonTemplate fetches
- * the images through the cache entry, lets CopyBase work on the record, and then reads options,
- * flags and placement. The option bits decide which further keys ReadOptionBlocks looks at, so
+ * Fills a button template record from one section of an ini file. ReadUniButtonTemplate lets
+ * CopyBase work on the record, fetches the images through the cache entry, and then reads options,
+ * flags and placement. An image named by the section wins over an inherited one, which in turn
+ * wins over the default. The option bits decide which further keys ReadOptionBlocks looks at, so
  * they must be in place before it is called. Images are held as plain pointers, while the multiple
  * text format is owned by its holder and cloned whenever a record is copied.
  */
@@ -47,19 +48,32 @@
     return entry->GetDib(name);
 }
 
+// With keepWhenAbsent, a section without the key leaves the image as it is. Otherwise an absent key
+// gives the image of defaultKey, or null when defaultKey is null.
+void ReadTemplateDib(CKVIniFileReader* reader, const char* section, const char* key, const char* defaultKey,
+                     CKVControlTemplateCacheEntry* entry, bool keepWhenAbsent, CKV_DIB** dib)
+{
+    if (keepWhenAbsent && !Has(reader, section, key))
+        return;
+    *dib = defaultKey ? entry->GetTemplateDib(section, key, defaultKey) : NamedDib(reader, section, key, entry);
+}
+
 void ReadIconBitmap(CKVIniFileReader* reader, const char* section, CKVControlTemplateCacheEntry* entry,
-                    CKV_DIB** icon, RECT* placement, int* count)
+                    bool inherited, CKV_DIB** icon, RECT* placement, int* count)
 {
-    // The image is looked up only if the placement was read; otherwise the icon pointer keeps its
-    // value. The count is handled either way: ReadInt is passed the present count, or 1 in place
-    // of 0, so 4 goes in as 4 and 0 as 1.
-    if (Four(reader, section, "iconPlacement", placement))
-        *icon = entry->GetTemplateDib(section, "iconStaticDib", "dibStandard");
+    // Without a base, the image is looked up only if the placement was read. With one, the
+    // placement may be inherited, so the section's own image counts without it; the default is
+    // taken only when the placement was read and no icon was inherited.
+    // The count is handled either way: ReadInt is passed the present count, or 1 in place of 0,
+    // so 4 goes in as 4 and 0 as 1.
+    const bool placed = Four(reader, section, "iconPlacement", placement);
+    if (placed || inherited)
+        ReadTemplateDib(reader, section, "iconStaticDib", "dibStandard", entry, inherited && (*icon || !placed), icon);
     *count = ReadInt(reader, section, "iconCount", *count == 0 ? 1 : *count);
 }
 
 void ReadOptionBlocks(CKVIniFileReader* reader, const char* section, UniButtonTemplate* d,
-                      CKVControlTemplateCacheEntry* entry)
+                      CKVControlTemplateCacheEntry* entry, bool inherited)
 {
     // Each block below depends on its own option bit, and several can run in one call. When a bit
     // is clear, the block's keys are ignored even if the section has them, and the fields keep
@@ -106,8 +120,10 @@
         Color(reader, section, "borderStyle.borderColor", &d->borderStyle.borderColor);
     }
     if (o & KVB_OPT_MARKERDIB) {
-        // Unlike the icon image, the marker image is set whether or not its placement can be read.
-        d->markerDib = entry->GetTemplateDib(section, "markerButtonDib", "dibStandard");
+        // Unlike the icon image, the marker image does not depend on its placement being read. The
+        // base may lack a marker, and then the default is still needed.
+        ReadTemplateDib(reader, section, "markerButtonDib", "dibStandard", entry, inherited && d->markerDib,
+                        &d->markerDib);
         Four(reader, section, "markerPlacement", &d->markerPlacement);
     }
     if (o & KVB_OPT_SETMARKER) {
@@ -133,7 +149,7 @@
     if (o & KVB_OPT_MULTIPLETEXTFORMATCONTROL)
         ReadMultipleTextFormat(d->multiFormat.GetOrCreate(), reader, section, "multiFormat");
     if (o & KVB_OPT_SETICONDIB)
-        ReadIconBitmap(reader, section, entry, &d->iconDib, &d->iconPlacement, &d->iconCount);
+        ReadIconBitmap(reader, section, entry, inherited, &d->iconDib, &d->iconPlacement, &d->iconCount);
     if (o & KVB_OPT_SETICONINDEX)
         Int(reader, section, "iconIndex", &d->iconIndex);
     if (o & KVB_OPT_SETICONOFFSET)
@@ -149,16 +165,18 @@
 {
     if (!Ready(reader, section, data, entry))
         return false;
-    data->standardDib = entry->GetTemplateDib(section, "standardButtonDib", "dibStandard");
-    data->pressedDib = entry->GetTemplateDib(section, "pressedButtonDib", "dibPressed");
-    data->disabledDib = entry->GetTemplateDib(section, "disabledButtonDib", "dibDisabled");
-    data->hiliteDib = entry->GetTemplateDib(section, "hiliteButtonDib", "dibHilite");
-    data->secondDib = NamedDib(reader, section, "secondButtonDib", entry);
-    data->thirdDib = NamedDib(reader, section, "thirdButtonDib", entry);
     // The result is kept until the end, so a false one still leaves the rest of the section read
-    // into the record. Options, flags and placement are read after this call, so what they write
-    // replaces whatever it left in those fields.
+    // into the record. Images, options, flags and placement are read after this call, because it
+    // overwrites the whole record when there is a base.
     const bool complete = CopyBase(reader, section, data, entry);
+    // CopyBase is also true without a base, so the key has to be there as well.
+    const bool inherited = complete && Has(reader, section, "baseTemplate");
+    ReadTemplateDib(reader, section, "standardButtonDib", "dibStandard", entry, inherited, &data->standardDib);
+    ReadTemplateDib(reader, section, "pressedButtonDib", "dibPressed", entry, inherited, &data->pressedDib);
+    ReadTemplateDib(reader, section, "disabledButtonDib", "dibDisabled", entry, inherited, &data->disabledDib);
+    ReadTemplateDib(reader, section, "hiliteButtonDib", "dibHilite", entry, inherited, &data->hiliteDib);
+    ReadTemplateDib(reader, section, "secondButtonDib", nullptr, entry, inherited, &data->secondDib);
+    ReadTemplateDib(reader, section, "thirdButtonDib", nullptr, entry, inherited, &data->thirdDib);
     Options(reader, section, &data->options);
     Flags(reader, section, "flags", &data->flags);
     Flags(reader, section, "extendedFlags", &data->extendedFlags);
@@ -166,6 +184,6 @@
     // 0,0,80,24 sets both. If the key cannot be read, hilitePlacement is left alone.
     if (Four(reader, section, "placement", &data->placement))
         data->hilitePlacement = data->placement;
-    ReadOptionBlocks(reader, section, data, entry);
+    ReadOptionBlocks(reader, section, data, entry, inherited);
     return complete;
 }
